The checks on the Tags and TypeName trees confirm node kinds and marks, but not which rules the references lead to. A reference to the wrong rule would pass them. Tags should be pinned to LocalTag, and TypeName to ReservedLiteral and Literal.

The comments in MarksBelongToTheirNodes quote the grammar: Tags is an optional LocalTag, and TypeName is a negated sequence starting with ReservedLiteral, followed by Literal. The assertions cover less than that. For Tags they check that the root is a PegNodeRuleRefer and that its attr is PEG_ATTR_OPTIONAL. For TypeName they check the two-element size, the PEG_ATTR_NOT mark, and that the first element is a sequence. They never read the index of a reference, although the index decides which rule the parser goes to next.

Suppose the root of Tags carried the index of TagNumber and were still optional. Under the present lines both Tags assertions pass, because the kind and the mark are right. Under the new lines the same tree gives "TagNumber" where "LocalTag" is expected, so the test fails and the message shows both names. With the correct index the lookup gives "LocalTag" and the test passes as before.

I compare rule names instead of numeric indexes because the quoted grammar uses names, and a failure that prints two names is easier to understand than one that prints two numbers. The lookup needs a cast and a bounds check at three points, so a small helper, ReferredRule, is worthwhile. It returns an empty string when the node is not a reference or its index falls outside the table. Both cases then fail the comparison, with no out-of-range read of g_asnPegRules.

The negated element of TypeName has to be kept as a sequence pointer so that its first child can be examined. Its null check therefore becomes an ASSERT, as typeName and newline already have, and I also assert that the sequence is not empty before indexing it. The cost is that a failure there skips the remaining assertions in this test, but the test still fails. I check the Literal reference first, since it does not depend on the inner sequence. I leave the second child of that sequence, WHITESPACE, without a name check, because whether it is stored as a plain rule reference still has to be checked.

@@ -104,6 +104,18 @@
     }
 }
 
+// Name of the rule that node refers to. It is empty when node is no rule reference or its index is
+// outside the table, so a comparison with a rule name fails without reading past the table.
+std::string ReferredRule(const PegNode& node)
+{
+    auto* reference = dynamic_cast<const PegNodeRuleRefer*>(&node);
+    if (reference == nullptr || reference->index < 0 ||
+        reference->index >= static_cast<int32_t>(ASN_PEG_RULE_COUNT)) {
+        return "";
+    }
+    return g_asnPegRules[reference->index].name;
+}
+
 TEST(GrammarTableTest, IdsNamesAndFlags)
 {
     // Ids run 0 to 192, which gives the 193 entries named in the message.
@@ -176,6 +188,7 @@
     // wrapping node.
     EXPECT_NE(dynamic_cast<const PegNodeRuleRefer*>(&tags), nullptr);
     EXPECT_EQ(tags.attr, PEG_ATTR_OPTIONAL);
+    EXPECT_EQ(ReferredRule(tags), "LocalTag");
     // "TypeName = !(ReservedLiteral WHITESPACE) Literal"
     auto* typeName = dynamic_cast<const PegNodeSequence*>(g_asnPegRules[RULE_TypeName].top.get());
     ASSERT_NE(typeName, nullptr);
@@ -183,7 +196,12 @@
     // The NOT mark sits on the first element, and that element is itself the inner sequence
     // "ReservedLiteral WHITESPACE".
     EXPECT_EQ(typeName->elements[0]->attr, PEG_ATTR_NOT);
-    EXPECT_NE(dynamic_cast<const PegNodeSequence*>(typeName->elements[0].get()), nullptr);
+    // The references must lead to the rules that the expression names.
+    EXPECT_EQ(ReferredRule(*typeName->elements[1]), "Literal");
+    auto* negated = dynamic_cast<const PegNodeSequence*>(typeName->elements[0].get());
+    ASSERT_NE(negated, nullptr);
+    ASSERT_FALSE(negated->elements.empty());
+    EXPECT_EQ(ReferredRule(*negated->elements[0]), "ReservedLiteral");
     // "NEWLINE = \"\\n\" / \"\\r\\n\"": escapes become the bytes.
     auto* newline = dynamic_cast<const PegNodeChoice*>(g_asnPegRules[RULE_NEWLINE].top.get());
     ASSERT_NE(newline, nullptr);
